The drawing benchmarks time the redraw of the largest frame either with everything on or with four switches off. They report a single total of primitives that mixes lines, points, circles, arcs and texts. When that time grows, nothing shows whether the loads, one diagram, the numbering or the supports are responsible. I want the cost of each drawing layer over the bare structure, both with QPainter and without painting, and selectable by name. Every drawing benchmark should also report its primitives by kind. The existing benchmarks must keep their names, views and `primitivas` total.

The drawing benchmarks exist to separate costs, and the header comment says so, but today they separate along one axis only. `redibujadoCompletoQPainter` times `salidasGraficas` on a `LienzoImagen`, and `BM_RecorridoNucleoSinPintar` times it on a canvas that does not paint. The difference between the two is the QPainter share. Neither says which part of the drawing the time belongs to.

The cause is in how the view is built. `vistaCompleta` turns on all ten members of `Interruptores` in three chained assignments, and the `textos` flag then turns off four of them: `mostrarNudos`, `mostrarBarras`, `mostrarSeccion` and `mostrarAxial`. Those two combinations are the only ones that can be measured. If the bending diagram became twice as slow, the full redraw would show a slower number and nothing would point at `mostrarFlector`.

The counters have the same limitation. `LienzoNulo` increments one `primitivas` member from `linea`, `punto`, `circulo`, `arco` and `texto` alike. A text is probably much more expensive for QPainter than a one-pixel line, so a total that adds them together explains little about a painting time. Take a view that makes three `linea` calls and two `texto` calls. Today it reports `primitivas` as 5. With separate counts it reports `lineas` as 3, `textos` as 2 and still `primitivas` as 5.

I measure each layer on top of the bare structure. The alternative is to start from the full view and remove one layer at a time, which is what the `textos` flag does with four. That gives the difference between two large numbers, where noise can easily hide a small layer such as the supports. Starting from the structure keeps the baseline small, and subtracting the structure-only time gives a direct estimate of the layer's own cost.

The layers live in one table, `kCapas`, that pairs a name with a pointer to the matching `bool` member of `Interruptores`. The full view then turns on every entry of that same table, so the complete redraw and the per-layer measurements cannot drift apart. The table has ten entries, one for each member of `Interruptores`, so the full view has the same ten switches on as it does today.

`soloCapa` needs care with the defaults. A fresh `Interruptores` has two members on, `mostrarSustentaciones` and `geometriaPorticoBase`. If I only set the requested member, every layer would also carry the supports. I therefore turn `mostrarSustentaciones` off before applying the requested member. For `flector`, the result is `geometriaPorticoBase` and `mostrarFlector` on and the other eight off. For `sustentaciones`, the member is turned off and then on again, which is correct. For `estructura`, the requested member is already on, so the result is the baseline itself.

Once the switches are a value, the two measuring functions can take them as a parameter. `vistaCompleta` becomes `vistaCon`, which receives the switches and keeps the framing and the fixed scales. `redibujadoQPainter` and `recorridoSinPintar` each build the model, build the view from the switches and run the timed loop. The named benchmarks become thin callers. This avoids a second copy of each loop for the layers, and a full redraw and a layer are guaranteed to be timed in the same way.

The version without texts now turns its four switches off before the view is framed, not after. `vbescalasBase` is documented as working from the nodes, and `escalasIniciales` as copying the base window to the current one, so the framing should not depend on the switches. The same four members end up off when the timing starts. I also keep the name `BM_RedibujadoSinTextos`. The diagrams may still write some texts of their own, and the `textos` counter now makes that visible.

Counting moves to `anotarPrimitivas`, which makes one pass over a fresh `LienzoNulo` after the timed loop. The pass stays outside the measured time, as it does today in the QPainter case. `recorridoSinPintar` uses it too, so that benchmark gains the counters it lacks now. I do not take the counts from its timed canvas, because they accumulate over iterations: with 100 iterations they would be 100 times the count of one redraw. The helper reports the figure for one redraw whatever the iteration count is.

Inside the loop that does not paint, `DoNotOptimize` currently receives the `primitivas` member. With five members it receives a local copy of `total()`. That adds four additions and a copy per full redraw of a structure with 350 nodes, which should be far below anything the benchmark can resolve. A scalar also avoids depending on how the library's `DoNotOptimize` treats larger objects.

The layers are registered from `main` with `benchmark::RegisterBenchmark`, in a loop over `kCapas`. The alternative is to write a registration macro for each layer and each canvas, twenty in total, and that would repeat the table by hand. With the loop, a new entry in the table produces both of its benchmarks and also joins the full view. The names have the form `BM_RedibujadoCapa/flector` and `BM_RecorridoCapaSinPintar/flector`, so the usual `--benchmark_filter` option can pick one layer or one canvas.

The order in `main` matters a little. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, after the `QApplication` exists. The name string is a temporary whose `c_str()` is valid for the whole call, and the library keeps its own copy of the name. The switches are captured by value, so they outlive the loop iteration that builds them.

There is a visible cost for whoever runs the program without a filter: twenty more benchmarks follow the existing ones, so a full run takes longer. I accept that, because the names make it easy to restrict a run. The existing names remain, and so do the `primitivas` and `barras` counters, so stored results can still be compared. The kind counters appear next to them as additional columns.

No unit test covers a benchmark program, but a run offers some checks. `primitivas` must equal the sum of the five kind counters in every row. The two rows of the same layer must report identical counts, because both come from the same helper with the same switches. The `estructura` row should not exceed the other layers in primitives as long as each layer only adds to the structure. I still have to confirm that last point for the deformed shape, because `salidasGraficas` may treat the structure differently when it is displayed.

@@ -1,6 +1,8 @@
 // bench_dibujo.cpp — redibujado completo de la estructura más grande admitida (350 nudos, todas
 // las barras cargadas, los cuatro diagramas y las sustentaciones) sobre una imagen de 1920 × 1080
 // con el lienzo QPainter; y el mismo recorrido sobre un lienzo que no pinta, para separar costes.
+// Los dos se miden también capa a capa (la estructura sola y, sobre ella, cada numeración,
+// diagrama, cargas o sustentaciones), con las primitivas contadas por tipo.
 #include <QApplication>
 #include <QImage>
 
@@ -89,14 +91,11 @@
     return m;
 }
 
-EstadoVista vistaCompleta(const Modelo &m)
+// Vista encuadrada, con las escalas fijas de los bancos y los interruptores dados.
+EstadoVista vistaCon(const Modelo &m, const Interruptores &interruptores)
 {
     EstadoVista v;
-    Interruptores &i = v.interruptores;
-    // Every display switch is turned on, so the timed redraw is the heaviest one.
-    i.mostrarNudos = i.mostrarBarras = i.mostrarSeccion = i.dibujaCargas = true;
-    i.mostrarAxial = i.mostrarCortante = i.mostrarFlector = i.mostrarDeformadaReal = true;
-    i.mostrarSustentaciones = i.geometriaPorticoBase = true;
+    v.interruptores = interruptores;
     vbescalasBase(v, m);
     escalasIniciales(v);
     // These fixed scales are set after the automatic ones, so the diagram sizes do not depend on
@@ -107,60 +106,123 @@
     return v;
 }
 
+// Capa del dibujo: su nombre en los bancos y el interruptor que la muestra.
+struct Capa {
+    const char *nombre;
+    bool Interruptores::*interruptor;
+};
+
+// The bare structure comes first: it is the baseline for all the other layers.
+constexpr Capa kCapas[] = {
+    {"estructura", &Interruptores::geometriaPorticoBase},
+    {"numeros_nudo", &Interruptores::mostrarNudos},
+    {"numeros_barra", &Interruptores::mostrarBarras},
+    {"seccion", &Interruptores::mostrarSeccion},
+    {"cargas", &Interruptores::dibujaCargas},
+    {"axial", &Interruptores::mostrarAxial},
+    {"cortante", &Interruptores::mostrarCortante},
+    {"flector", &Interruptores::mostrarFlector},
+    {"deformada", &Interruptores::mostrarDeformadaReal},
+    {"sustentaciones", &Interruptores::mostrarSustentaciones},
+};
+
+// Every layer is turned on, so the redraw with these switches is the heaviest one.
+Interruptores todasLasCapas()
+{
+    Interruptores i;
+    for (const Capa &capa : kCapas) i.*capa.interruptor = true;
+    return i;
+}
+
+// La estructura con una sola capa encima.
+Interruptores soloCapa(const Capa &capa)
+{
+    // A new Interruptores starts with the structure and the supports on. The supports are turned
+    // off so that they count only in their own layer.
+    Interruptores i;
+    i.mostrarSustentaciones = false;
+    i.*capa.interruptor = true;
+    return i;
+}
+
 // Lienzo que no pinta: mide solo el recorrido del núcleo.
 class LienzoNulo : public Lienzo {
 public:
     void borrar() override {}
     // Each drawing call counts as one primitive, whatever its size or text length.
-    void linea(double, double, double, double) override { ++primitivas; }
-    void punto(double, double) override { ++primitivas; }
-    void circulo(double, double, double, bool) override { ++primitivas; }
-    void arco(double, double, double, double, double) override { ++primitivas; }
-    void texto(double, double, std::string_view) override { ++primitivas; }
+    void linea(double, double, double, double) override { ++lineas; }
+    void punto(double, double) override { ++puntos; }
+    void circulo(double, double, double, bool) override { ++circulos; }
+    void arco(double, double, double, double, double) override { ++arcos; }
+    void texto(double, double, std::string_view) override { ++textos; }
     // Text metrics are approximated without a font: 6 per character in width and 12 in height. For
     // example, "123" measures 18 × 12, so code that measures labels still runs.
     double anchoTexto(std::string_view s) override { return 6.0 * static_cast<double>(s.size()); }
     double altoTexto(std::string_view) override { return 12; }
-    long primitivas = 0;
+    long total() const { return lineas + puntos + circulos + arcos + textos; }
+
+    long lineas = 0;
+    long puntos = 0;
+    long circulos = 0;
+    long arcos = 0;
+    long textos = 0;
 };
 
-void redibujadoCompletoQPainter(benchmark::State &estado, bool textos)
+// A single untimed pass over the counting canvas reports how many primitives of each kind one
+// redraw of the view makes.
+void anotarPrimitivas(benchmark::State &estado, Modelo &m, EstadoVista &v)
+{
+    LienzoNulo cuenta;
+    salidasGraficas(v, m, Seleccion{}, cuenta);
+    estado.counters["primitivas"] = static_cast<double>(cuenta.total());
+    estado.counters["lineas"] = static_cast<double>(cuenta.lineas);
+    estado.counters["puntos"] = static_cast<double>(cuenta.puntos);
+    estado.counters["circulos"] = static_cast<double>(cuenta.circulos);
+    estado.counters["arcos"] = static_cast<double>(cuenta.arcos);
+    estado.counters["textos"] = static_cast<double>(cuenta.textos);
+    estado.counters["barras"] = m.nBarras;
+}
+
+void redibujadoQPainter(benchmark::State &estado, const Interruptores &interruptores)
 {
     Modelo m = porticoGrande();
-    EstadoVista v = vistaCompleta(m);
-    // With textos false, four switches are turned off before timing: nudos, barras, seccion and
-    // axial.
-    if (!textos) v.interruptores.mostrarNudos = v.interruptores.mostrarBarras =
-        v.interruptores.mostrarSeccion = v.interruptores.mostrarAxial = false;
+    EstadoVista v = vistaCon(m, interruptores);
     // One 1920 × 1080 image canvas is reused by every iteration.
     LienzoImagen lienzo(QSize(1920, 1080));
     for (auto _ : estado) {
         salidasGraficas(v, m, Seleccion{}, lienzo);
         benchmark::DoNotOptimize(lienzo.imagen().constBits());
     }
-    // A single untimed pass over the counting canvas reports how many primitives the same view
-    // draws.
-    LienzoNulo cuenta;
-    salidasGraficas(v, m, Seleccion{}, cuenta);
-    estado.counters["primitivas"] = static_cast<double>(cuenta.primitivas);
-    estado.counters["barras"] = m.nBarras;
-}
-
-void BM_RedibujadoCompleto(benchmark::State &estado) { redibujadoCompletoQPainter(estado, true); }
-void BM_RedibujadoSinTextos(benchmark::State &estado) { redibujadoCompletoQPainter(estado, false); }
-
-// Runs the same view with no painting at all. Comparing this with BM_RedibujadoCompleto separates
-// the core traversal cost from the QPainter cost.
-void BM_RecorridoNucleoSinPintar(benchmark::State &estado)
+    anotarPrimitivas(estado, m, v);
+}
+
+// Runs the same view with no painting at all. Comparing this with redibujadoQPainter for the same
+// switches separates the core traversal cost from the QPainter cost.
+void recorridoSinPintar(benchmark::State &estado, const Interruptores &interruptores)
 {
     Modelo m = porticoGrande();
-    EstadoVista v = vistaCompleta(m);
+    EstadoVista v = vistaCon(m, interruptores);
     LienzoNulo lienzo;
     for (auto _ : estado) {
         salidasGraficas(v, m, Seleccion{}, lienzo);
-        // primitivas is never reset, so it keeps growing across iterations.
-        benchmark::DoNotOptimize(lienzo.primitivas);
-    }
+        // The counts are never reset, so the total keeps growing across iterations.
+        long total = lienzo.total();
+        benchmark::DoNotOptimize(total);
+    }
+    anotarPrimitivas(estado, m, v);
+}
+
+void BM_RedibujadoCompleto(benchmark::State &estado) { redibujadoQPainter(estado, todasLasCapas()); }
+void BM_RedibujadoSinTextos(benchmark::State &estado)
+{
+    // Four layers are left out: nudos, barras, seccion and axial.
+    Interruptores i = todasLasCapas();
+    i.mostrarNudos = i.mostrarBarras = i.mostrarSeccion = i.mostrarAxial = false;
+    redibujadoQPainter(estado, i);
+}
+void BM_RecorridoNucleoSinPintar(benchmark::State &estado)
+{
+    recorridoSinPintar(estado, todasLasCapas());
 }
 
 } // namespace
@@ -177,6 +239,17 @@
     // The application object is created before any benchmark runs, because QPainter text rendering
     // needs one.
     QApplication app(argc, argv);
+    // Each layer gets two benchmarks, with QPainter and without painting. They carry the layer's
+    // name, so --benchmark_filter can pick one.
+    for (const Capa &capa : kCapas) {
+        const std::string nombre = capa.nombre;
+        const Interruptores i = soloCapa(capa);
+        benchmark::RegisterBenchmark(("BM_RedibujadoCapa/" + nombre).c_str(), redibujadoQPainter, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RecorridoCapaSinPintar/" + nombre).c_str(),
+                                     recorridoSinPintar, i)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
